The five benchmark registrations in main each repeat the same chain of common settings and manual timing, and a new one could easily miss part of it. State that shared setup once, so that main only pairs names with functions. Registered names, settings and order must stay the same.

Today main registers five benchmarks, and each registration spells out the same chain: benchmark::RegisterBenchmark wrapped in Configure, followed by UseManualTime. Only the name constant and the function differ. Two of the five chains also wrap onto a second line, so the pairing of name and function is harder to see than it should be. The larger risk is a sixth registration that leaves out UseManualTime. It would still compile, but the library would then ignore the times the benchmark passes to SetIterationTime, and its reported time would mean something different from the others.

I put the chain into one small function, Register, at the end of the anonymous namespace, and main calls it five times. Moving UseManualTime into Configure would also shorten main, but Configure is declared in the shared uBenchRatios.h and serves every benchmark program, so manual timing does not belong there. A loop over a table of names and functions would work too, but it needs an element type and says no more than five plain calls do.

The parameter is a plain pointer to a function taking benchmark::State&. BmKeystroke converts to it directly, and so does BmScan<HistoryScan::ScanFolder>, because that names a single instantiation. I keep Configure before UseManualTime, so the settings are applied in the same sequence as now. The order of the five calls stays as well, because it is the order in which the benchmarks are registered.

For KScan, the present line registers BmScan<HistoryScan::ScanFolder>, configures it and switches it to manual time; Register(KScan, BmScan<HistoryScan::ScanFolder>) performs those same three calls with the same arguments. For KBudget and BmBudget the result is equally unchanged. The names still come from the constants that RunWithRatios receives, so its lookups are unaffected. No new test is needed; a check by hand is that listing the registered benchmarks gives the same five names in the same order.

@@ -182,6 +182,12 @@
     }
 }
 
+// Every benchmark here reports its own time with SetIterationTime, which the library
+// reads only under UseManualTime.
+void Register(const char* AName, void (*ABench)(benchmark::State&)) {
+    Configure(benchmark::RegisterBenchmark(AName, ABench))->UseManualTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,13 +201,11 @@
     std::printf("Input: %d listed and %d other files of 10 bytes in 100 folders two levels "
                 "down, in %s\n",
                 KListed, KUnlisted, qPrintable(Tree().Folder));
-    Configure(benchmark::RegisterBenchmark(KScan, BmScan<HistoryScan::ScanFolder>))
-        ->UseManualTime();
-    Configure(benchmark::RegisterBenchmark(KFind, BmFind))->UseManualTime();
-    Configure(benchmark::RegisterBenchmark(KPortable, BmScan<HistoryScan::ScanFolderPortable>))
-        ->UseManualTime();
-    Configure(benchmark::RegisterBenchmark(KKeystroke, BmKeystroke))->UseManualTime();
-    Configure(benchmark::RegisterBenchmark(KBudget, BmBudget))->UseManualTime();
+    Register(KScan, BmScan<HistoryScan::ScanFolder>);
+    Register(KFind, BmFind);
+    Register(KPortable, BmScan<HistoryScan::ScanFolderPortable>);
+    Register(KKeystroke, BmKeystroke);
+    Register(KBudget, BmBudget);
     const int rc = RunWithRatios(argc, argv, "Saved-file history",
                                  {
                                      {KScan, KFind, 1.5},
